Several main-view tests try only one end of the input they cover. Typing a retune time past the slow end of the knob, or exactly 0 while ultra is on, is not checked. Neither is a user-preset id answered against an empty preset list, a negative host tempo in the tempo pill, or a playhead that lies before the shown region. A regression in any of these would go unnoticed. Please cover these cases alongside the existing ones, without changing the program or weakening any present check.

The checks here share one habit: they pick an input that goes wrong in one direction and leave its counterpart alone. The typed retune values are "20", which is ordinary, and "-25", which overshoots the ultra end. The tempo pill is asked about 0.0 and 120.0. The playhead is put past the end of the region. In each case the code under test probably has a second comparison or limit, and that one can break without any of these checks failing.

For the retune knob, the displayed number is 200 minus the knob value, so typing "250" asks for -50. The present lines say nothing about that. They only show that "-25" asks for 225 and is held at 220. With the new case the knob must end at 0, the speed must be 0, and the text must read "200 ms". Typing "0" is the other interesting point, because it asks for exactly 200, where the speed is at its fastest but ultra has not started. A slip between "above 200" and "from 200" would show there.

Both typed values should also clear ultra, and that only proves something if ultra is set beforehand. After "20" the speed is 180 and ultra is probably already 0, so a check for 0 at that point would pass even if nothing were written. I therefore move the knob to 220 before each value and assert that ultra is 20 before typing. The new cases go between "20" and "-25" and not after them, because the "-25" step leaves ultra at 20 and later lines probably rely on that. The comment that lists the typed values has to mention the new ones as well.

For the preset menu, ids from 100 upwards are positions in the list of files handed over with the choice, so id 100 means the first user preset. When that list is empty, id 100 refers to nothing. At this point in the test factory row 2 is in force and line 3 of the menu is ticked, which makes it a good moment to answer 100 and 101 with an empty list. The factory index must stay 2, the tick must stay, and the correction amount must keep the value read just before. Checking the parameter as well as the index matters, since a handler could change the sound and leave the index alone.

The tempo pill treats a tempo of 0 or less as unknown, but only 0.0 is tried. If that comparison became an equality with zero, -120.0 would turn into a nonsensical BPM text while the 0.0 check still passed. I add -1.0 and -120.0, both with a 3/4 signature, and expect the same "no tempo from the DAW" text as for 0.0. The different signature also shows that the meter does not leak into that text.

For the playhead, the present check places a take time of 8 past an end of 5 and expects exactly -1. The start of the region needs the same treatment, but the numbers need care because -1 is both the answer for no playhead and a possible take time. A host position of 1 with the offset of -2 would give -1 by plain arithmetic and prove nothing. With the start at 11, host position 10 gives a raw 8, which cannot be mistaken for -1.

I also want a position whose raw result is negative. Host position 0.5 gives -1.5 in take seconds, and with the start at 1 the function must still return -1, not -1.5. Finally, moving the start to 7.5 and writing position 10 again must give 8, so that a function stuck on -1 after leaving the region also fails. I keep clear of a playhead exactly on the edge, since nothing here settles whether the edge counts as inside.

I considered separate tests for these cases, but the playhead one depends on the local snapshot writer and the preset one on the state already built up, so extending the existing tests avoids repeating that setup. The expectations follow from the rules these tests and the view's declarations already state, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -62,9 +62,22 @@
         EXPECT_FLOAT_EQ (rig.value (paramId::retuneSpeed), row.speed) << row.text;
         EXPECT_FLOAT_EQ (rig.value (paramId::ultraRetune), row.ultra) << row.text;
     }
-    // Typed values: 20 gives 180; -25 gives 225, clamped to 220.
+    // Typed values: 20 gives 180; 0 gives 200, the fastest speed without ultra; 250 gives -50,
+    // clamped to 0; -25 gives 225, clamped to 220.
     knob.setValue (knob.getValueFromText ("20"), juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rig.value (paramId::retuneSpeed), 180.0f);
+    struct Typed { const char* text; double value; float speed; };
+    for (const auto& typed : { Typed { "0", 200.0, 200.0f }, Typed { "250", 0.0, 0.0f } })
+    {
+        // Each starts from full ultra, so that the typed value has something to clear.
+        knob.setValue (220.0, juce::sendNotificationSync);
+        ASSERT_FLOAT_EQ (rig.value (paramId::ultraRetune), 20.0f);
+        knob.setValue (knob.getValueFromText (typed.text), juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (knob.getValue(), typed.value) << typed.text;
+        EXPECT_FLOAT_EQ (rig.value (paramId::retuneSpeed), typed.speed) << typed.text;
+        EXPECT_FLOAT_EQ (rig.value (paramId::ultraRetune), 0.0f) << typed.text;
+    }
+    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "200 ms");
     knob.setValue (knob.getValueFromText ("-25"), juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (knob.getValue(), 220.0);
     EXPECT_FLOAT_EQ (rig.value (paramId::ultraRetune), 20.0f);
@@ -398,6 +411,16 @@
     EXPECT_EQ (store.currentFactoryIndex(), 2);
     EXPECT_TRUE (menuLines (view().buildPresetMenu ({}))[3].endsWith (" *"));
 
+    // With an empty list even 100, the first user id, names no file: the factory preset stays.
+    const auto amount = rig.value (paramId::correctionAmount);
+    for (int id : { 100, 101 })
+    {
+        view().handlePresetMenuResult (id, {});
+        EXPECT_EQ (store.currentFactoryIndex(), 2) << id;
+        EXPECT_FLOAT_EQ (rig.value (paramId::correctionAmount), amount) << id;
+        EXPECT_TRUE (menuLines (view().buildPresetMenu ({}))[3].endsWith (" *")) << id;
+    }
+
     // A user preset saved from the current settings, then loaded: ticked under "Yours".
     rig.set (paramId::correctionAmount, 42.0f);
     ASSERT_TRUE (store.saveUserPreset ("Lead vocal"));
@@ -629,6 +652,9 @@
     EXPECT_EQ (MainView::formatBpm (119.5), "119.50");
     EXPECT_EQ (MainView::formatBpm (128.0), "128");
     EXPECT_EQ (MainView::tempoPillText (0.0, 4, 4), "TEMPO  no tempo from the DAW");
+    // A negative tempo is no tempo either, and the time signature is left out with it.
+    for (double bpm : { -1.0, -120.0 })
+        EXPECT_EQ (MainView::tempoPillText (bpm, 3, 4), "TEMPO  no tempo from the DAW") << bpm;
     EXPECT_EQ (MainView::tempoPillText (120.0, 4, 4),
                juce::String (juce::CharPointer_UTF8 ("TEMPO 120.00 BPM  \xc2\xb7  4/4")));
 }
@@ -775,4 +801,18 @@
     // 10 - 2 = 8 lies past the new end of 5. A playhead outside the region is reported as exactly
     // -1, not clamped to the edge.
     EXPECT_DOUBLE_EQ (view().hostPlayheadSeconds (shown, playing), -1.0);
-}
+
+    // Before the region it is the same: 8 lies ahead of a start of 11.
+    shown.start = 11.0;
+    shown.end = 100.0;
+    write (10.0, 0.0, 0.01, false);
+    EXPECT_DOUBLE_EQ (view().hostPlayheadSeconds (shown, playing), -1.0);
+    // 0.5 - 2 = -1.5 is negative by itself, but the answer is still -1 and not the raw time.
+    shown.start = 1.0;
+    write (0.5, 0.0, 0.01, false);
+    EXPECT_DOUBLE_EQ (view().hostPlayheadSeconds (shown, playing), -1.0);
+    // Back inside the region the playhead returns.
+    shown.start = 7.5;
+    write (10.0, 0.0, 0.01, false);
+    EXPECT_NEAR (view().hostPlayheadSeconds (shown, playing), 8.0, 1e-6);
+}
